A hand-made run in the test support is meant to leave a run folder the way a real run does, with each change entered in the journal before it is made. Today the file or folder is changed first and the entry is written afterwards. A change that fails therefore leaves no entry, and a journal that cannot be written does not stop the change. We want the entry written first, no change made without it, and the done mark last. When a change fails, the test output should say which run, entry and step failed, and what is at the path.

The comment at the top of the file describes the present order openly: Record takes the facts and the pre-run copy, the public method makes the change, and Finish then writes the entry and, for kDone, its done mark. The header of HandRun promises something else, namely that each change is recorded in the journal first, then made and marked done, as a run records its changes. JournalWriter::Write has the same rule for its callers, since a change may start only when that call returns true. The helper that imitates a run breaks the rule that the journal is built on.

The cause is the position of one call. journal_.Write(entry) stands in Finish, and Write, Remove, MakeNormal and CreateFolder all call Finish after their change. Each of them also makes the change inside an ASSERT_TRUE, which returns from the method on failure, so Finish is never reached in that case. The comment in Write even says that a change that could not be made gets no journal entry.

When everything succeeds, the two orders leave the same entry and the same done mark, so the difference only shows when something goes wrong. Take a Write that replaces a.fil, which holds "old", with "new", and suppose its entry is number 3 and the rename into place fails. Under the present lines the pre-run copy for entry 3 is already in the run folder, but the journal has no entry 3. A run cannot leave that state at this point, because it enters the change before it starts it.

Under the new lines the same call writes entry 3 with the hash of "new" as its after hash, then tries the replacement and fails. The journal then holds entry 3 without a done line, and a.fil should still hold "old", since a failed commit leaves its target untouched. That is exactly what Made::kNotMade stands for: recorded, with the run killed before the change. The test still fails, as it should, but the folder it leaves behind can be read as a run's folder.

The opposite failure matters as well. If journal_.Write fails today, the file has already been replaced or removed, and EXPECT_TRUE only notes the failure before MarkDone is tried on the same journal. For a Remove this means that the file is gone and no entry names it. With an ASSERT_TRUE on journal_.Write before the change, the method returns at once and the file stays where it is.

The smallest way to get this order is to move journal_.Write out of Finish and into the four public methods, just before the test of made. Finish then only marks the entry done, and only for kDone. Its signature stays as it is, so the class declaration needs no change, and neither does any test that calls these methods.

I also consider a single routine that takes the change as a callable and does the entry, the change and the mark in one place. It would remove some repetition, but it would have to be a new member, which means changing the class declaration, or a free function that is handed journal_ from outside. Four methods with the same three short steps are easier to follow, and the order can be read directly in each of them.

The three values of Made keep their meaning. For kNotMade the entry is written, the change is skipped and Finish does nothing. For kUnmarked the entry is written, the change is made and Finish again does nothing. For kDone the mark follows the change. In each successful case the journal receives the same entry and mark as before, so the restore tests that build on these runs should see the same folders.

Once a failed change leaves an entry behind, it helps to know which entry that is. The present messages give little: Write joins Begin, Write and CommitReplacement with && in one assertion and prints only the path. A reader of the output cannot tell whether the temporary file could not be created, the content could not be written, or the rename failed. The other three methods print only the path too.

So I move the raw changes into small file-local functions that return testing::AssertionResult. MakeReplacement checks its three calls one after the other and names the one that failed, and the other three functions name their single step. StepFailed adds what is at the path afterwards, using Inspect. For the failed rename above, the present output ends in the path alone. The new message says that renaming the new content into place failed at that path and that a file is there.

Inspect is useful here because it tells a read-only file from a normal one. In Remove the result of ClearReadOnly is ignored today, and I keep it that way, since RemoveFile decides whether the change was made. If the attribute could not be cleared, the failure message will say that a read-only file is there, which points at the cause without a second assertion. I could add the FileError itself, but how it is best turned into text still has to be checked, so I leave it out.

The run and the entry belong in every message of a method, including a failed journal_.Write and a failed MarkDone. A SCOPED_TRACE in each of the four methods does that, with the run's name, the entry's number, its action word and its path. In Write the trace has to come after the point where kReplaced may become kInstalled, because otherwise it would name an action that the journal does not hold. The same applies to journal_.Write, which must see the final action and the after hash.

Some details have to survive the move. MakeNormal must set e.after from e.before.hash before the entry is written, so the journal call goes after that assignment. The leading :: on CreateFolder is only needed inside the class, where the method hides the free function, so the file-local function can call it plainly and the comment about it goes. The file's opening comment and the one in Write that promises no entry for a failed change both become false and have to be rewritten.

The existing tests that use these runs already pin down the successful cases, since they read the journals that the methods write. A test of the new order would need a change that fails, for instance a Remove of a path where nothing is. Wrapped in an expected fatal failure, it should find that the journal holds the removal's entry without a done mark, and that the message names the removing step and says that nothing is there. A Write with kNotMade should still leave the file's bytes alone and give one entry that is not marked done.

@@ -1,9 +1,10 @@
 /*
  * Builds run folders as a run would leave them, for tests that need a finished or a killed run to
- * start from. Record takes the facts and the pre-run copy before a change, the public method makes
- * the change, and Finish then writes the entry and, for kDone, its done mark. The functions at the
- * end work on journals already on disk and give their folder lines the identities of the folders
- * that are there now.
+ * start from. Each change goes in a run's own order: Record takes the facts and the pre-run copy,
+ * the public method writes the entry to the journal and only then makes the change, and Finish
+ * writes the done mark for kDone. A change that fails so leaves its entry without a done mark, as a
+ * run killed before the change does. The functions at the end work on journals already on disk and
+ * give their folder lines the identities of the folders that are there now.
  */
 #include "tests/support/hand_run.h"
 
@@ -20,6 +21,64 @@
 #include "journal/run_place.h"
 #include "journal/run_store.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The entry a failure belongs to, for the trace of the method that makes its change.
+std::string EntryText(const std::string& runName, const JournalEntry& entry) {
+  return runName + ", entry " + std::to_string(entry.number) + ": " + JournalActionWord(entry.action) + " " +
+         entry.path;
+}
+
+// What is at a path once a change to it has failed.
+std::string StandingAt(const std::string& path) {
+  const FileFacts facts = Inspect(path);
+  switch (facts.presence) {
+    case Presence::kMissing:
+      return "nothing is there";
+    case Presence::kFile:
+      return facts.readOnly ? "a read-only file is there" : "a file is there";
+    case Presence::kFolder:
+      return "a folder is there";
+    case Presence::kUnreadable:
+      break;
+  }
+  return "what is there cannot be read";
+}
+
+testing::AssertionResult StepFailed(const char* step, const std::string& path) {
+  return testing::AssertionFailure() << step << " failed at " << path << ": " << StandingAt(path);
+}
+
+// The changes themselves, without their journal lines. Each names the step that stopped it.
+
+testing::AssertionResult MakeReplacement(const std::string& path, const std::string& bytes) {
+  ReplacementFile out;
+  if (!out.Begin(path)) return StepFailed("creating the temporary file", path);
+  if (!out.Write(bytes.data(), bytes.size())) return StepFailed("writing the new content", path);
+  if (!CommitReplacement(out)) return StepFailed("renaming the new content into place", path);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeRemoval(const std::string& path) {
+  // Windows refuses to delete a read-only file, so the attribute goes first. When it could not be
+  // cleared, the message of the failed removal says that a read-only file is there.
+  ClearReadOnly(path);
+  if (!RemoveFile(path).ok()) return StepFailed("removing the file", path);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFileNormal(const std::string& path) {
+  if (!ClearReadOnly(path).ok()) return StepFailed("clearing the attributes", path);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeNewFolder(const std::string& path) {
+  if (!CreateFolder(path).ok()) return StepFailed("creating the folder", path);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string RunsFolderOf(const std::string& programDir) { return RunsDir(programDir); }
 
@@ -83,7 +142,8 @@
 }
 
 void HandRun::Finish(const JournalEntry& entry, Made made) {
-  EXPECT_TRUE(journal_.Write(entry));
+  // The entry is in the journal already. Without its mark it reads as one whose run was killed
+  // before the done line, which is what kUnmarked and kNotMade ask for.
   if (made == Made::kDone) {
     EXPECT_TRUE(journal_.MarkDone(entry.number));
   }
@@ -95,21 +155,22 @@
   // Only kReplaced turns into kInstalled when there was no file; the other actions stay as the
   // caller gave them.
   if (!e.before.present && action == JournalAction::kReplaced) e.action = JournalAction::kInstalled;
-  if (made != Made::kNotMade) {
-    ReplacementFile out;
-    // A failed assertion returns from here, so a change that could not be made gets no journal
-    // entry.
-    ASSERT_TRUE(out.Begin(path) && out.Write(bytes.data(), bytes.size()) && CommitReplacement(out)) << path;
+  SCOPED_TRACE(EntryText(name_, e));
+  // A failed assertion returns from here: without its entry the change is not made, and a change
+  // that could not be made keeps its entry but gets no done mark.
+  ASSERT_TRUE(journal_.Write(e));
+  if (made != Made::kNotMade) {
+    ASSERT_TRUE(MakeReplacement(path, bytes));
   }
   Finish(e, made);
 }
 
 void HandRun::Remove(const std::string& path, Made made) {
   const JournalEntry e = Record(JournalAction::kRemoved, path, true);
-  if (made != Made::kNotMade) {
-    // Windows refuses to delete a read-only file, so the attribute goes first.
-    ClearReadOnly(path);
-    ASSERT_TRUE(RemoveFile(path).ok()) << path;
+  SCOPED_TRACE(EntryText(name_, e));
+  ASSERT_TRUE(journal_.Write(e));
+  if (made != Made::kNotMade) {
+    ASSERT_TRUE(MakeRemoval(path));
   }
   Finish(e, made);
 }
@@ -118,17 +179,20 @@
   JournalEntry e = Record(JournalAction::kMadeNormal, path, false);
   // Only the attribute changes, so the bytes have the same hash before and after.
   e.after = e.before.hash;
-  if (made != Made::kNotMade) {
-    ASSERT_TRUE(ClearReadOnly(path).ok()) << path;
+  SCOPED_TRACE(EntryText(name_, e));
+  ASSERT_TRUE(journal_.Write(e));
+  if (made != Made::kNotMade) {
+    ASSERT_TRUE(MakeFileNormal(path));
   }
   Finish(e, made);
 }
 
 void HandRun::CreateFolder(const std::string& path, Made made) {
   const JournalEntry e = Record(JournalAction::kFolderCreated, path, false);
-  if (made != Made::kNotMade) {
-    // The leading :: picks the free function; without it the name would mean this method.
-    ASSERT_TRUE(::CreateFolder(path).ok()) << path;
+  SCOPED_TRACE(EntryText(name_, e));
+  ASSERT_TRUE(journal_.Write(e));
+  if (made != Made::kNotMade) {
+    ASSERT_TRUE(MakeNewFolder(path));
   }
   Finish(e, made);
 }
